Comparing two counted ANSI strings copies both texts out of guest memory in full before the first byte is examined, even when the first byte already decides the result. The equality exports, ANSI and Unicode, also walk the whole shared prefix of two strings whose lengths already differ. Guest code can call these functions often, so this work is wasted. An ANSI comparison should read only as far as it needs and make no copies, and the equality exports should answer from the lengths when those differ. Ordering, case handling and returned values must stay as they are.

CompareStrings begins with two ReadAnsiString calls, and each returns a std::string holding the characters of one record. Only then does the loop look at the first pair of bytes. The cost of a call therefore follows the combined length of the two strings and not the position of the first mismatch. Any text too long for the string's inline storage probably costs a heap allocation as well. CompareWide already avoids this: it reads the record with rtl::ReadCounted and fetches characters from guest memory one pair at a time.

The second waste is in RtlEqualString and RtlEqualUnicodeString. Both call the ordering function and test the result against 0. The ordering function must walk the shared prefix first, because a mismatch there takes precedence over the lengths. Equality has no such constraint. If the character counts differ, the ordering result is nonzero in every case: it is either the difference of two unequal characters or the difference of the counts. So the answer is known before any character is read.

Two examples show the difference. Take two ANSI strings of 60000 bytes, one starting with "b" and the other with "a". Today 120000 bytes are copied, and then the first pair gives 98 - 97 = 1. With in-place reading the result is still 1, after two one-byte reads. Now take RtlEqualString on "save01" and "save012". Today both are copied, six equal pairs are compared, the length difference gives -1, and the guest gets 0. With the count check, 6 against 7 gives 0 immediately, and no character of either string is touched.

The smallest fix would be to make CompareStrings read in place and leave everything else alone. That would leave two nearly identical loops that differ only in character width and in the upper-casing function, and each equality export would need its own count check beside them. I prefer one CompareSpans template over the character type and its upper-casing function, with a small TextSpan holding the start address and the number of characters. EqualSpans then sits on top of it: counts first, then the same ordering code. CompareStrings and CompareWide keep their signatures and become one-line calls, so their declarations in the header still match.

I keep the equality rule out of the ordering functions. Returning early from CompareStrings on unequal lengths would be wrong: "b" against "ab" must give 98 - 97 = 1, whereas the lengths alone would give -1. Keeping EqualSpans as a separate function makes that boundary clear. It also preserves the property the comment in RtlEqualString cares about, that equality and comparison cannot disagree, because strings of equal count still go through CompareSpans.

The empty cases differ slightly between the two widths, and I want to keep that difference. ReadAnsiString gives an empty string when either the record address or its buffer address is 0, so AnsiSpan has to treat a zero record address as empty before calling ReadCounted. CompareWide has no check on the record address today, only on the buffer, and WideSpan keeps exactly that. Folding the two into a single helper would either lose the ANSI rule or change what the wide functions do with a zero record address, and neither belongs in this work.

Odd byte lengths in Unicode records need the same care. CompareWide halves the length, so 6 and 7 bytes both mean three characters. EqualSpans must therefore compare the halved counts and not the raw lengths. Otherwise two records with the same three characters and lengths 6 and 7 would become unequal, although they are equal today. Because WideSpan does the halving before EqualSpans sees anything, that result holds.

The character rules carry over unchanged. The template reads uint8_t or uint16_t, so differences are still taken between unsigned values, and a byte of 200 still orders after "a". Folding still happens before the difference, through UpperByte or UpperWide. Offsets are computed in uint32_t, as the wide loop already does, so an address stays a 32-bit guest address. One thing I still have to check is how ReadAnsiString treats a buffer that runs past the top of the guest window, since the in-place loop wraps there just as the wide loop does. Such a record is probably never valid.

There is also a small difference in timing. Today the ANSI bytes are snapshotted before comparing, while afterwards they are read during the loop. If another guest thread rewrites the buffer during a comparison, the mixture it sees may differ, but the copy is not atomic either, so callers cannot have relied on it. With the copies gone, this file no longer needs the string header or guest_strings.h, and both includes can go.

Tests should pin results, since those must not move. For ordering: "a" against "B" gives 31 with case counted and -1 without, "ab" against "abc" gives -1, "b" against "ab" gives 1, and two empty strings give 0. For equality: the same text in different case under both flag values, a prefix against a longer string, Unicode records of 6 and 7 bytes with the same characters, a zero buffer with a nonzero length against an empty string, and a zero record address on the ANSI side.

@@ -2,12 +2,10 @@
 #include "runtime/kernel/rtl/string_compare.h"
 
 #include <algorithm>
-#include <string>
 
 #include "runtime/kernel/args.h"
 #include "runtime/kernel/exports.h"
 #include "runtime/kernel/exports/export_entry.h"
-#include "runtime/kernel/guest_strings.h"
 #include "runtime/kernel/rtl/text_rules.h"
 
 namespace kernel {
@@ -17,40 +15,61 @@
 using rtl::UpperByte;
 using rtl::UpperWide;
 
-int32_t CompareStrings(uint32_t first, uint32_t second, bool case_insensitive) {
-  const std::string a = ReadAnsiString(first);
-  const std::string b = ReadAnsiString(second);
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
+namespace {
+
+// The text of one counted record: its guest address and its length in characters.
+struct TextSpan {
+  uint32_t start;
+  uint32_t count;
+};
+
+// A record with a null buffer counts as empty whatever its length says, so address 0 is not
+// read. For ANSI text a null record is empty too.
+TextSpan AnsiSpan(uint32_t record) {
+  const rtl::CountedString s = record ? rtl::ReadCounted(record) : rtl::CountedString{};
+  return {s.buffer, s.buffer ? s.length : 0};
+}
+
+// Halving turns bytes into characters and ignores an odd last byte.
+TextSpan WideSpan(uint32_t record) {
+  const rtl::CountedString s = rtl::ReadCounted(record);
+  return {s.buffer, s.buffer ? s.length / 2 : 0};
+}
+
+// Reads guest memory in place and stops at the first pair of unequal characters.
+template <class Char, Char (*Upper)(Char)>
+int32_t CompareSpans(TextSpan a, TextSpan b, bool case_insensitive) {
+  constexpr uint32_t kWidth = sizeof(Char);
+  const uint32_t n = std::min(a.count, b.count);
+  for (uint32_t i = 0; i < n; ++i) {
     // Compared as unsigned, so bytes above 127 order after ASCII whatever the host's char
     // signedness.
-    uint8_t x = static_cast<uint8_t>(a[i]);
-    uint8_t y = static_cast<uint8_t>(b[i]);
+    Char x = guest::Read<Char>(a.start + kWidth * i);
+    Char y = guest::Read<Char>(b.start + kWidth * i);
     // Folding comes before the difference, so it shapes the order as well as equality: "a" against
     // "B" gives 65 - 66 = -1 here, but 97 - 66 = 31 when case counts.
-    if (case_insensitive) x = UpperByte(x), y = UpperByte(y);
+    if (case_insensitive) x = Upper(x), y = Upper(y);
     if (x != y) return static_cast<int32_t>(x) - static_cast<int32_t>(y);
   }
   // Lengths matter only once the shared prefix is equal: "ab" against "abc" gives -1, and two
   // empty strings give 0.
-  return static_cast<int32_t>(a.size()) - static_cast<int32_t>(b.size());
+  return static_cast<int32_t>(a.count) - static_cast<int32_t>(b.count);
+}
+
+// Texts of different lengths are never equal, so those are told apart without reading them.
+template <class Char, Char (*Upper)(Char)>
+bool EqualSpans(TextSpan a, TextSpan b, bool case_insensitive) {
+  return a.count == b.count && CompareSpans<Char, Upper>(a, b, case_insensitive) == 0;
+}
+
+}  // namespace
+
+int32_t CompareStrings(uint32_t first, uint32_t second, bool case_insensitive) {
+  return CompareSpans<uint8_t, UpperByte>(AnsiSpan(first), AnsiSpan(second), case_insensitive);
 }
 
 int32_t CompareWide(uint32_t first, uint32_t second, bool case_insensitive) {
-  const rtl::CountedString a = rtl::ReadCounted(first);
-  const rtl::CountedString b = rtl::ReadCounted(second);
-  // A record with a null buffer counts as empty whatever its length says, so address 0 is not
-  // read. Halving turns bytes into characters and ignores an odd last byte.
-  const uint32_t count_a = a.buffer ? a.length / 2 : 0;
-  const uint32_t count_b = b.buffer ? b.length / 2 : 0;
-  const uint32_t n = std::min(count_a, count_b);
-  for (uint32_t i = 0; i < n; ++i) {
-    uint16_t x = guest::Read16(a.buffer + 2 * i);
-    uint16_t y = guest::Read16(b.buffer + 2 * i);
-    if (case_insensitive) x = UpperWide(x), y = UpperWide(y);
-    if (x != y) return static_cast<int32_t>(x) - static_cast<int32_t>(y);
-  }
-  return static_cast<int32_t>(count_a) - static_cast<int32_t>(count_b);
+  return CompareSpans<uint16_t, UpperWide>(WideSpan(first), WideSpan(second), case_insensitive);
 }
 
 KERNEL_EXPORT(270, RtlCompareString) {
@@ -62,8 +81,10 @@
 
 KERNEL_EXPORT(279, RtlEqualString) {
   const Args a(ctx);
-  // Shares the ordering code, so equality and comparison cannot disagree; the guest gets 1 or 0.
-  ReturnStdcall(ctx, 3, CompareStrings(a[0], a[1], a.u8(2) != 0) == 0);
+  // Texts of equal length go through the ordering code, so equality and comparison cannot
+  // disagree; the guest gets 1 or 0.
+  ReturnStdcall(ctx, 3,
+                EqualSpans<uint8_t, UpperByte>(AnsiSpan(a[0]), AnsiSpan(a[1]), a.u8(2) != 0));
 }
 
 KERNEL_EXPORT(271, RtlCompareUnicodeString) {
@@ -73,7 +94,8 @@
 
 KERNEL_EXPORT(280, RtlEqualUnicodeString) {
   const Args a(ctx);
-  ReturnStdcall(ctx, 3, CompareWide(a[0], a[1], a.u8(2) != 0) == 0);
+  ReturnStdcall(ctx, 3,
+                EqualSpans<uint16_t, UpperWide>(WideSpan(a[0]), WideSpan(a[1]), a.u8(2) != 0));
 }
 
 KERNEL_EXPORT(296, RtlLowerChar) {
